Judging which script owners leak compares the same heap censuses twice. One pass sums the whole heap's growth, and another works out each owner's growth with separate arithmetic. The two have to agree, because an owner is blamed for its share of the heap's total, yet nothing ties them together. The heap pass also builds a temporary set of owner ids for each interval. Please rework this so that the heap's growth and the owners' growth come from one comparison of the censuses, without that set. The owners named, their order and figures, and the heap growth reported must stay exactly as they are.

The rule in `growers` has two halves. An owner must grow by at least `TREND_MIN_GROWTH` in each interval judged, and its summed growth times `TREND_SHARE_DIVISOR` must reach the heap's growth over the same intervals. The first half is computed in the owner loop, and the second comes from a call to `growthOver`. Both read the same neighbouring censuses, so each judgment goes over its history once for the heap and again for the owners.

The two passes also measure growth differently. `heapGrowth` uses `grownBy`, which is unsigned and clamps a shrinking part to zero. The owner loop uses `growth`, which returns a signed step, compares it with a cast threshold and casts it back before summing. The results agree today, because any step that passes the threshold is positive and both helpers then give the same number. That agreement is only implied, though, and a later change to one helper could make an owner's share be measured against a total counted by another rule.

The set in `heapGrowth` is more work than the sum needs. It collects the owners of both censuses and then looks each one up in both. An owner that appears only in the earlier census holds nothing in the later one, since `of` returns 0 for an owner it does not find, and `grownBy` of anything against 0 is 0. Walking the later census alone therefore gives the same total. An owner that appears only in the later census is still counted in full, because its earlier figure is 0.

So I want one function, `growthFrom`, that takes the history and the index of the first interval's end and returns a `GrowthTally`. The tally carries the heap's growth and, for each owner, the growth summed over the intervals and the number of intervals in which it grew by at least `TREND_MIN_GROWTH`. Each owner's step is computed once and added to both sums, so the share test compares figures that come from the same arithmetic. `growthOver` returns the heap figure, and `growers` reads both.

I considered a smaller step: keeping `heapGrowth`, dropping its set and leaving the owner loop alone. That removes the temporary ids but keeps two passes and two definitions of a step, which is the part I mind more. Storing per-interval growth when a census is added would avoid recomputing anything, but it needs new state in the class, and the history is short enough that comparing it on demand is fine. The price of sharing one function is that `growthOver` also fills the owner map and throws it away. Since it no longer builds one set per interval, I accept that.

Counting the qualifying intervals replaces the `eachInterval` flag. `growers` judges `_history.size() - first` intervals, and an owner qualifies when its `steady` count is not below that number. The old loop stopped at an owner's first weak interval, while the tally goes on adding. An owner at 10 MB, then 4 MB, then 20 MB ends with 16 MB in `grown`, although its net growth is 10 MB. That figure is never reported, because its `steady` count is 1 of 2 and it is skipped. For an owner that does qualify, every step is positive, so the sum is the one it has now.

Take three censuses where owner 1 holds 0, 0 and 16 MB, owner 2 holds 0, 16 and 40 MB, and the shared bytes do not move. At present the heap sum is 16 MB for the first interval and 40 MB for the second, 56 MB in all. Owner 1 fails on its first step of 0, and owner 2 passes with 16 and 24 MB, so it is named with 40 MB grown. With the tally, `heap` is again 56 MB, owner 1 has a `steady` count of 1, and owner 2 has a count of 2 with `grown` at 40 MB. The share test is 320 against 56, and the verdict is the same.

Judging only the last interval of that history gives a heap growth of 40 MB, with owner 1 up 16 MB and owner 2 up 24 MB. Both pass the threshold and the share test, and the sort that follows still puts owner 2 first. The watch code asks for this leader and for the verdicts separately and acts on both, so neither answer may shift.

The loop in `growers` still runs over the owners of the last census in their map order and still asks `canBlame` before anything else. Equal growers therefore reach the stable sort in the same order as before. Looking an owner up with `at` is safe, because the tally always includes the interval that ends at the last census and so has an entry for each owner there. The requirement that `first` be at least 1 and within the history is unchanged, and its comment stays true.

The signed helper has no remaining use, so it goes, and `<cstdint>` and `<set>` go with it. `<map>` comes in for the tally, and `<utility>` belongs here because `add` already uses `std::move`. The opening comment says that an owner's growth is weighed against `growthOver()`, which stops being true, so it has to describe the shared tally instead.

Tests should pin the equivalence at its edges. An owner that vanishes from the later census while another grows by 10 MB should leave the heap growth at 10 MB, and an owner that first appears in the later census should count with all it holds. I would also check an owner that shrinks and then regrows past the threshold, which must not be named over two intervals, and one that grows by exactly `TREND_MIN_GROWTH` each time, which must be named when its share suffices.

@@ -2,36 +2,51 @@
  * Keeps the last few heap censuses and compares neighbouring ones to find owners that grow
  * steadily. add() feeds the history, and verdicts() and lastLeader() both hand growers() the first
  * interval's end to judge, over two intervals or one. An owner's growth is weighed there against
- * growthOver(), which sums the same intervals for the whole heap.
+ * the whole heap's, which growthOver() gives alone; growthFrom() tallies both in one pass.
  */
 #include "engine/script/ScriptHeapTrend.h"
 
 #include <algorithm>
-#include <cstdint>
-#include <set>
+#include <map>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
-// Signed, so that a part that shrank gives a negative step rather than a huge wrapped one.
-int64_t growth(size_t before, size_t after) {
-    return static_cast<int64_t>(after) - static_cast<int64_t>(before);
-}
-
 size_t grownBy(size_t before, size_t after) {
     return after > before ? after - before : 0;
 }
 
-// What every part that grew between two censuses grew by.
-size_t heapGrowth(const ScriptHoldings& before, const ScriptHoldings& after) {
-    std::set<int> owners;
-    for (const auto& entry : before.owners) owners.insert(entry.first);
-    for (const auto& entry : after.owners) owners.insert(entry.first);
-    size_t grown = grownBy(before.shared, after.shared);
-    // Shrinking offsets nothing: one owner up 10 MB and another down 10 MB make 10 MB.
-    for (const int owner : owners) grown += grownBy(before.of(owner), after.of(owner));
-    return grown;
+// What the heap and its owners grew by over a run of neighbouring intervals.
+struct GrowthTally {
+    struct Owner {
+        size_t grown = 0;
+        // In how many of the intervals it grew by at least TREND_MIN_GROWTH.
+        size_t steady = 0;
+    };
+    size_t heap = 0;
+    std::map<int, Owner> owners;
+};
+
+// Tallies the intervals that end at the censuses from `first`, at least 1, to the last.
+GrowthTally growthFrom(const std::deque<ScriptHoldings>& history, size_t first) {
+    GrowthTally tally;
+    for (size_t end = first; end < history.size(); ++end) {
+        const ScriptHoldings& before = history[end - 1];
+        const ScriptHoldings& after = history[end];
+        tally.heap += grownBy(before.shared, after.shared);
+        // An owner missing from the later census holds nothing there, so it cannot have grown.
+        // Shrinking offsets nothing: one owner up 10 MB and another down 10 MB make 10 MB.
+        for (const auto& [owner, held] : after.owners) {
+            const size_t step = grownBy(before.of(owner), held);
+            tally.heap += step;
+            GrowthTally::Owner& own = tally.owners[owner];
+            own.grown += step;
+            if (step >= ScriptHeapTuning::TREND_MIN_GROWTH) ++own.steady;
+        }
+    }
+    return tally;
 }
 
 }  // namespace
@@ -50,10 +65,7 @@
 
 size_t ScriptHeapTrend::growthOver(size_t intervals) const {
     if (intervals == 0 || _history.size() < intervals + 1) return 0;
-    size_t grown = 0;
-    for (size_t end = _history.size() - intervals; end < _history.size(); ++end)
-        grown += heapGrowth(_history[end - 1], _history[end]);
-    return grown;
+    return growthFrom(_history, _history.size() - intervals).heap;
 }
 
 std::vector<ScriptHeapTrend::Verdict> ScriptHeapTrend::growers(
@@ -61,21 +73,17 @@
     // Needs first to be at least 1 and within the history, as census first - 1 is read; both
     // callers check the count before.
     std::vector<Verdict> found;
-    const size_t last = _history.size() - 1;
-    const size_t heap = growthOver(last - first + 1);
+    const size_t intervals = _history.size() - first;
+    const GrowthTally tally = growthFrom(_history, first);
     for (const auto& [owner, held] : _history.back().owners) {
         if (!canBlame(owner)) continue;
-        size_t grown = 0;
-        bool eachInterval = true;
-        for (size_t end = first; end <= last && eachInterval; ++end) {
-            const int64_t step = growth(_history[end - 1].of(owner), _history[end].of(owner));
-            eachInterval = step >= static_cast<int64_t>(ScriptHeapTuning::TREND_MIN_GROWTH);
-            if (eachInterval) grown += static_cast<size_t>(step);
-        }
+        // Always found: the last census is the end of the last interval tallied.
+        const GrowthTally::Owner& own = tally.owners.at(owner);
+        if (own.steady < intervals) continue;
         // Multiplied rather than divided, so nothing is rounded: with 40 MB of heap growth, 5 MB
         // is enough (5 * 8 = 40) and 4 MB is not.
-        if (eachInterval && grown * ScriptHeapTuning::TREND_SHARE_DIVISOR >= heap)
-            found.push_back(Verdict{owner, held, grown});
+        if (own.grown * ScriptHeapTuning::TREND_SHARE_DIVISOR >= tally.heap)
+            found.push_back(Verdict{owner, held, own.grown});
     }
     std::stable_sort(found.begin(), found.end(),
                      [](const Verdict& a, const Verdict& b) { return a.grown > b.grown; });
